When the board texture tests fail, they don't say where in the picture the fault lies. A texture painted differently on the second run is reported as two long byte lists, of which googletest prints only the opening. A visible seam is reported as two average steps, with no row or column. Please make both failures point to the place: the first differing pixel and channel, the spot where the wrap jumps most, and the line with the strongest step inside. The reported positions need tests of their own, and the seam measure should be proven in both directions.

Two checks here compare whole pictures, and both throw away the information that someone needs once they fail. The repeat-run check uses EXPECT_EQ on the two pixels vectors. The seam check compares two averages, seam and largestInside. Each can tell that something is wrong, but neither tells where, and for a painted picture the position is usually the first clue to which part of the painting code is at fault.

The vector comparison is the weaker of the two. When EXPECT_EQ fails on containers, googletest prints only the first 32 elements of each and then an ellipsis. Take a grey picture 256 pixels wide whose two runs first differ at byte 40000. The present failure prints two identical openings and the text "painted differently the second time". The useful answer is column 64 of row 156, because 156 rows hold 39936 bytes and 64 bytes remain.

I therefore want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can carry the explanation and the existing message still follows it. SamePixels walks both vectors once, counts the differing bytes and remembers the first index. The header describes pixels as rows from the top down with channels bytes per pixel. Dividing the index by channels therefore gives the pixel number, and the remainder is the channel. The pixel number modulo width is the column, and the quotient is the row.

That arithmetic only makes sense if both pictures have the same shape, so SamePixels compares width, height and channels first and reports them if they disagree. This makes the check slightly stricter than before: two pictures with equal bytes but different dimensions now count as different. For a check on determinism that is right, because such a picture would look different on the board. A separate comparison of the vector sizes keeps the loop from reading past the end of the shorter vector if the bytes do not match the stated dimensions.

I considered a loop with EXPECT_EQ on each byte, which would also give positions. However, a texture that really changes would then produce one failure per differing byte and bury the log. A count plus the first position is compact, and the count separates a single stray pixel from a picture that is wholly different.

For the seam, ToneSteps already visits every line, so it can remember which line gave the largest step. I replace the std::max update with a comparison that stores both the value and the index in largestAfter. The comparison is strict, so the first of several equal steps wins. The value of largestInside is the same as before, because std::max also keeps the old value on a tie.

The seam itself is a single line, so its index says nothing new. What helps is the position along it: the row for a left/right seam, or the column for a top/bottom one. I find that by looking for the largest single jump between the last line and the first, and I store it in seamWorstAt. The average in seam remains the value that the check judges, so the extra loop only adds information to the message.

The words in the message need care, because the two indices run along different axes. With columns true, stepAfter moves between columns, so largestAfter is a column and seamWorstAt is a row. With columns false it is the other way round. A message that confused them would be worse than none, so the seam check picks the word for each one from the same columns flag that it already uses for "left/right" and "top/bottom".

Positions that appear only in failure messages would never be exercised by a passing run, so they need their own cases. For SamePixels I use a black picture of 4 by 2 pixels with two channels, which is 16 bytes. Lighting channel 1 of pixel (3, 1) changes byte 15, and the message should name one byte of 16 at (3, 1), channel 1. Lighting pixel (1, 0) in channel 0 as well must move the reported position to that pixel and raise the count to 2.

The test fills the picture with zeros explicitly instead of relying on what the constructor leaves in pixels. It also looks for the position as text in the result's message, since that text is what a person will read. A picture compared with itself has to succeed, which guards against a predicate that always fails.

For ToneSteps I use a picture of eight lines, each four pixels long. The first five lines are black and the last three are at 0.5, apart from one full-white pixel at position 2 of the last line. The largest step inside comes after line 4 and averages 0.5. At the wrap three pixels jump by 0.5 and one by 1.0, so the seam averages 0.625 and jumps most at position 2. The bright pixel also causes a step after line 6, but that averages only 0.125, so it cannot be mistaken for the largest. I chose 4 and 2 as different numbers so that swapped fields would be caught.

The same picture is built once for columns and once transposed for rows. The present control, the ramp, is only measured with columns true, so nothing proves that the row direction detects a picture that does not wrap. The new case expects seam to exceed largestInside in both directions and closes that gap. Tones are stored as bytes, so 0.5 does not come back exactly, and I compare the averages with a tolerance of 0.01, while the indices are compared exactly.

The textures and the limits they are held to stay as they are: 0.005 for a plain picture, and a seam no larger than the largest step inside. With std::max gone I see no further need for algorithm, so I drop that include, and I add utility because the file calls std::move when it fills its map.

@@ -3,10 +3,10 @@
 // itself, and the shapes the models rely on (pip disc, marker profile, point inlay).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BoardTextures.h"
 
@@ -30,6 +30,35 @@
 
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether two pictures are the same, byte for byte; if not, how many bytes differ and where
+// the first of them lies. (Comparing the vectors would print only their opening bytes.)
+testing::AssertionResult SamePixels(const TextureImage& a, const TextureImage& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << "x" << a.channels << " against " << b.width << "x"
+               << b.height << "x" << b.channels;
+    }
+    if (a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure()
+               << a.pixels.size() << " bytes against " << b.pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / a.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " bytes differ, the first at ("
+           << pixel % a.width << ", " << pixel / a.width << "), channel " << first % a.channels
+           << ": " << static_cast<int>(a.pixels[first]) << " against "
+           << static_cast<int>(b.pixels[first]);
 }
 
 TEST(BoardTexturesTest, AreDeterministicGreyPicturesWithWholeMipmapChains) {
@@ -38,7 +67,7 @@
     for (const TextureImage& texture : again) {
         SCOPED_TRACE(texture.name);
         const TextureImage& first = Texture(texture.name);
-        EXPECT_EQ(texture.pixels, first.pixels) << "painted differently the second time";
+        EXPECT_TRUE(SamePixels(texture, first)) << "painted differently the second time";
         EXPECT_TRUE(PowerOfTwo(texture.width) && PowerOfTwo(texture.height))
             << texture.width << "x" << texture.height;
         EXPECT_TRUE(texture.channels == 1 || texture.channels == 2);
@@ -54,6 +83,8 @@
 // where the picture wraps, and the largest at any line inside it.
 struct Steps {
     double seam = 0, largestInside = 0;
+    int largestAfter = 0;  // the column (or row) before the largest step inside
+    int seamWorstAt = 0;   // the row (or column) where the seam jumps most
 };
 
 Steps ToneSteps(const TextureImage& t, bool columns) {
@@ -70,7 +101,19 @@
     Steps steps;
     steps.seam = stepAfter(length - 1);
     for (int i = 0; i + 1 < length; ++i) {
-        steps.largestInside = std::max(steps.largestInside, stepAfter(i));
+        const double step = stepAfter(i);
+        if (step > steps.largestInside) {
+            steps.largestInside = step;
+            steps.largestAfter = i;
+        }
+    }
+    double worst = 0;
+    for (int j = 0; j < across; ++j) {
+        const double jump = std::abs(at(0, j) - at(length - 1, j));
+        if (jump > worst) {
+            worst = jump;
+            steps.seamWorstAt = j;
+        }
     }
     return steps;
 }
@@ -84,7 +127,10 @@
             const Steps steps = ToneSteps(texture, columns);
             EXPECT_GT(steps.largestInside, 0.005) << "a plain picture";
             EXPECT_LE(steps.seam, steps.largestInside)
-                << (columns ? "left/right" : "top/bottom") << " seam";
+                << (columns ? "left/right" : "top/bottom") << " seam, jumping most at "
+                << (columns ? "row " : "column ") << steps.seamWorstAt
+                << "; the largest step inside comes after " << (columns ? "column " : "row ")
+                << steps.largestAfter;
         }
     }
     // A picture that does not wrap fails the same measure.
@@ -95,6 +141,52 @@
         }
     }
     EXPECT_GT(ToneSteps(ramp, true).seam, ToneSteps(ramp, true).largestInside);
+}
+
+TEST(BoardTexturesTest, ToneStepsAreFoundWhereTheyLie) {
+    // Eight lines of four pixels: five black, three half light, one white pixel in the last.
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        TextureImage bands("bands", columns ? 8 : 4, columns ? 4 : 8, 1, true);
+        auto set = [&](int i, int j, float tone) {
+            bands.Set(columns ? i : j, columns ? j : i, 0, tone);
+        };
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                set(i, j, i < 5 ? 0.0f : 0.5f);
+            }
+        }
+        set(7, 2, 1.0f);
+        const Steps steps = ToneSteps(bands, columns);
+        EXPECT_NEAR(steps.largestInside, 0.5, 0.01);
+        EXPECT_EQ(steps.largestAfter, 4);
+        EXPECT_NEAR(steps.seam, 0.625, 0.01);
+        EXPECT_EQ(steps.seamWorstAt, 2);
+        EXPECT_GT(steps.seam, steps.largestInside);
+    }
+}
+
+TEST(BoardTexturesTest, DifferingPicturesNameTheFirstDifferingPixel) {
+    TextureImage black("black", 4, 2, 2, false);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            black.Set(x, y, 0, 0.0f);
+            black.Set(x, y, 1, 0.0f);
+        }
+    }
+    EXPECT_TRUE(SamePixels(black, black));
+
+    auto expectReport = [&](const TextureImage& other, const std::string& report) {
+        const testing::AssertionResult result = SamePixels(black, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << result.message();
+    };
+    TextureImage spotted = black;
+    spotted.Set(3, 1, 1, 1.0f);
+    expectReport(spotted, "1 of 16 bytes differ, the first at (3, 1), channel 1");
+    spotted.Set(1, 0, 0, 1.0f);
+    expectReport(spotted, "2 of 16 bytes differ, the first at (1, 0), channel 0");
 }
 
 TEST(BoardTexturesTest, PipAndMarkerHaveTheShapesTheModelsUse) {
